The blocked twiddle table helpers say nothing when they get arguments they cannot serve. An `a` without a row plan silently yields an empty plan. A sine table of too low an order gives `block` a negative shift count. A radix that is not a power of two, or a scatter `a` below 2, leads to a bad table.

Report these cases on stderr with the offending values. A missing plan should still come back empty, but the builders should abort instead of building from such arguments. Valid arguments must give the same tables as today.

The two builders and `blockedRowPlan` have preconditions that are at most written down in comments. `block` says that it requires `sinOrder >= log2(E)`, else the shift count is negative, but nothing tests that. The `default` branch of `blockedRowPlan` returns an empty vector without a word. These tables are reference data for the FFT kit tests, so a bad argument is likely to show up as a numeric mismatch or a stray read, far from the call that caused it.

Take the plan {4, 8} with `sinOrder` 6. The first stage has E = 16, so the shift count is 2, the stride is 4, and its 3 blocks come out properly. The second stage has E = 128, whose log2 is 7, so the shift count is 6 - 7 = -1. A negative shift count is undefined behaviour in C++, and whatever stride results is then used to index `S`. The failure therefore starts partway through a table whose beginning is correct, which makes it hard to recognise.

With a check in front, the same call stops before the first block and prints "buildBlockedRowTwiddles: sinOrder 6 is too small for plan {4, 8}, which needs 7 or more". The message holds the order that was passed, the plan and the order that is needed. With `sinOrder` 7 the check passes and the loops run as they do now.

I put the checks in the builders and not in `block`. `block` runs once per block and knows only its own E, so it could name neither the plan nor `a`, and it would complain only after earlier stages have been written. The largest E of a row table is 4 times the product of the radices, and the scatter table has the single value 8 * 2^a, so one comparison per table is enough. The comment in `block` then has to say that the builders ensure the condition.

The radices need a check of their own. The stride in `block` is a power of two derived from `log2Of(E)`, and that can only be exact if E is a power of two. A radix of 3 in the first stage gives E = 12, for which no such stride is right, so the entries would be wrong with no sign of it. A radix of 0 is just as quiet, because the loop over `s` has nothing to do and `L` becomes 0 for the following stages. I report the radix, its stage and the whole plan. I do not restrict radices to 4 and 8, because the header promises a table for any pass plan and a radix of 2 also keeps E a power of two.

The scatter builder has a lower limit on `a` that nobody states. It always handles columns in groups of 4, so with `a` = 1 there are 2 columns, yet the group computes `m` up to 7 * 3 = 21 while E is 16. That breaks the comment that `m` stays below E, and the 56 floats of one group exceed the 28 that the header gives for this size. At `a` = 2 the group fits exactly: E is 32 and `m` still ends at 21. So the check rejects `a` below 2, and it must come before `n` is computed, since a negative `a` would itself be a negative shift count.

`blockedRowPlan` deserves softer treatment. For `a` = 20 it returns an empty vector today, and a caller may use that as an answer. I keep the return value and only add the line "blockedRowPlan: no plan for a = 20, only for 6 to 19". Anyone who then passes the result on has the explanation for an untouched output buffer in the log.

For the same reason the row builder must keep accepting an empty plan. It writes nothing in that case, whatever `sinOrder` is, so there is no block whose shift count could go wrong. The product calculation starts at 4 and grows as soon as some radix is above 1, which is precisely when blocks are written. Comparing the order only when E exceeds 4 leaves the empty plan, and a plan made only of ones, as harmless as they are now.

For the builders I choose a message followed by `std::abort`. Printing and carrying on would still run into the undefined shift. Returning early would leave `out` unfilled, and the comparison that follows would fail for a confusing reason. An exception is possible, but whether the tests are built with exceptions enabled would have to be checked, whereas `std::fprintf` and `std::abort` need no such assumption.

Existing callers are within the limits. The blocked kit test passes `a` as the order together with `blockedRowPlan(a)`, and a plan's product of 2^(a-2) times 4 needs exactly order `a`. It passes `a + 3` for the scatter table, which is exactly the log2 of 8 * 2^a. Both sit right on the boundary, so the comparison has to accept equality. The arithmetic that fills the tables is not touched, so their bits stay the same.

Tests should pin down both sides of each boundary. Plan {4, 8} should build at order 7 and die with its message at order 6, and the scatter table for `a` = 7 should build at order 10 and die at 9. A plan containing 3 should name that radix, a scatter `a` of 1 should be refused, and `blockedRowPlan(20)` should still be empty. The aborting cases need a death test or a separate process, depending on what the test framework offers.

@@ -3,10 +3,16 @@
  * parts, then four imaginary parts, one per lane. blockedRowPlan gives radices 4 and 8 whose
  * product is 2^(a-2); buildBlockedRowTwiddles walks them as L grows from 4 to 2^a, and
  * buildBlockedScatterTwiddles uses E = 8 * 2^a. out must hold every block written.
+ *
+ * blockedRowPlan reports an a that has no plan on stderr. The builders report a radix, an a or a
+ * sinOrder that they cannot build from on stderr and abort.
  */
 #include "tests/primitives/support/blocked_tables.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sptest {
 
@@ -41,9 +47,50 @@
     return m;
 }
 
+// A plan as blockedRowPlan spells it, such as {4, 8}.
+std::string planText(const std::vector<int>& plan) {
+    std::string text = "{";
+    for (const int r : plan) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(r);
+    }
+    return text + "}";
+}
+
+// Reports why a builder cannot go on and ends the run, before any block is written.
+[[noreturn]] void fail(const char* builder, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", builder, why.c_str());
+    std::abort();
+}
+
+// E is the largest one the builder uses; S must be of order log2(E) or more.
+void checkSinOrder(const char* builder, const std::string& table, int64_t E, int sinOrder) {
+    const int need = log2Of(E);
+    if (sinOrder >= need) return;
+    fail(builder, "sinOrder " + std::to_string(sinOrder) + " is too small for " + table +
+                      ", which needs " + std::to_string(need) + " or more");
+}
+
+// The stride in block is exact only if E is a power of two, so every radix must be one.
+void checkPlan(const std::vector<int>& plan, int sinOrder) {
+    const char* const builder = "buildBlockedRowTwiddles";
+    int64_t E = 4;
+    int stage = 1;
+    for (const int r : plan) {
+        if (r < 1 || (r & (r - 1)) != 0) {
+            fail(builder, "radix " + std::to_string(r) + " in stage " + std::to_string(stage) +
+                              " of plan " + planText(plan) + " is not a power of two");
+        }
+        E *= r;
+        ++stage;
+    }
+    // E stays 4 only if the plan writes no block, and then any sinOrder will do.
+    if (E > 4) checkSinOrder(builder, "plan " + planText(plan), E, sinOrder);
+}
+
 // One record vector pair: e^(-2 pi i m_i / E) for the 4 lanes.
 float* block(const float* S, int sinOrder, int64_t E, const int64_t* m, float* out) {
-    // Requires sinOrder >= log2(E), else the shift count is negative.
+    // The builders have checked sinOrder >= log2(E), so the shift count is not negative.
     const int64_t st = int64_t{1} << (sinOrder - log2Of(E));
     for (int i = 0; i < 4; ++i) twiddle(S, st, E / 4, m[i], out + i, out + 4 + i);
     return out + 8;
@@ -67,13 +114,16 @@
         case 17: return {8, 8, 8, 8, 8};
         case 18: return {4, 8, 8, 8, 8, 4};
         case 19: return {4, 8, 8, 8, 8, 8};
-        default: return {};
+        default:
+            std::fprintf(stderr, "blockedRowPlan: no plan for a = %d, only for 6 to 19\n", a);
+            return {};
     }
 }
 
 // A stage of radix r has L / 4 lane groups of r - 1 blocks with E = r * L; for a = 7, plan {4, 8}
 // gives 3 blocks and then 4 * 7 = 28, so 248 floats.
 void buildBlockedRowTwiddles(const std::vector<int>& plan, const float* S, int sinOrder, float* out) {
+    checkPlan(plan, sinOrder);
     int64_t L = 4;
     for (const int r : plan) {
         for (int64_t l0 = 0; l0 < L; l0 += 4) {
@@ -87,7 +137,11 @@
 }
 
 void buildBlockedScatterTwiddles(int a, const float* S, int sinOrder, float* out) {
+    const char* const builder = "buildBlockedScatterTwiddles";
+    // With fewer than 4 columns the one group would run past the table, and m past E.
+    if (a < 2) fail(builder, "a = " + std::to_string(a) + " is below 2, a group has 4 columns");
     const int64_t n = int64_t{1} << a;
+    checkSinOrder(builder, "a = " + std::to_string(a), 8 * n, sinOrder);
     for (int64_t k = 0; k < n; k += 4) {
         // m stays below E: at most 7 * (n - 1) against 8n.
         for (int s = 1; s < 8; ++s) {
